In the plan chart, the voltage and frequency captions above the plot are printed over each other when the chart is narrow, so neither can be read. Captions should never overlap; when space is short, the figures matter more than the words, and the voltage more than the frequency.

Both captions are drawn into the same `caption` rectangle, the voltage with `Qt::AlignLeft` and the frequency with `Qt::AlignRight`. Nothing compares their widths with `caption.width()`. As soon as the two texts together are wider than the rectangle, the end of the voltage caption and the start of the frequency caption share pixels. The end of the voltage caption is its number and unit, so the most useful part is damaged first.

I considered eliding the texts, but cutting on the right removes the value and keeps the word, which is the wrong way round. Raising the widget's minimum width would push a layout demand onto the step list that contains the chart, just for a caption. Dropping the words is better: "V" and "kHz" already say which quantity is meant, and the frequency keeps its own colour. The short forms contain only figures and units, so I build them with `QStringLiteral` and they need no translation. If even the short forms do not fit side by side, I draw the voltage alone.

Take a plan with one frequency, 500 V and 5000 Hz, and suppose the full captions measure 90 and 80 pixels in a rectangle 160 pixels wide. Today "電圧 最大 500 V" and "周波数 5.0 kHz" overlap by 10 pixels. With a required space of 8 pixels between them, the check compares 178 with 160 and fails, so the chart shows "500 V" and "5.0 kHz". In a rectangle 200 pixels wide the same check passes and both full captions appear as they do now.

The one change for captions that do not overlap today is that a pair less than 8 pixels apart also switches to the short forms. The widths come from `fontMetrics()`, so the switch follows the font and the language instead of a fixed chart width. A test should render the chart at widths on both sides of each threshold, for a single frequency and for a range, and take the thresholds from the font metrics. A rectangle narrower than the short voltage text itself still cannot show all of it, but nothing is drawn over it.

@@ -18,6 +18,7 @@
 const int kMargin = 4;
 const int kPointer = 6;    // height of the pointer above the current step
 const int kCaptionGap = 2; // keeps the pointer off the captions' letters
+const int kCaptionSpace = 8; // least space between the two captions
 
 bool IsDark(const QPalette& pal) {
     return pal.color(QPalette::Base).lightness() < 128;
@@ -102,14 +103,30 @@
     // frequencies on the right.
     p.setPen(pal.color(QPalette::Text));
     const QRect caption(plot.left(), kMargin, plot.width(), fontMetrics().height());
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, tr("電圧 最大 %1 V").arg(m_plan.HighestVolt()));
-    const QString strFreq =
+    QString strVolt = tr("電圧 最大 %1 V").arg(m_plan.HighestVolt());
+    QString strFreq =
         m_plan.LowestFreq() == m_plan.HighestFreq()
             ? tr("周波数 %1 kHz").arg(FrequencyText(m_plan.LowestFreq()))
             : tr("周波数 %1 – %2 kHz")
                   .arg(FrequencyText(m_plan.LowestFreq()), FrequencyText(m_plan.HighestFreq()));
-    p.setPen(FreqColor(pal));
-    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, strFreq);
+    auto fits = [&] {
+        const QFontMetrics fm = fontMetrics();
+        return fm.horizontalAdvance(strVolt) + kCaptionSpace + fm.horizontalAdvance(strFreq) <= caption.width();
+    };
+    // Too narrow for both: the figures without their words, and if these do
+    // not fit either, the voltage alone.
+    if (!fits()) {
+        strVolt = QStringLiteral("%1 V").arg(m_plan.HighestVolt());
+        strFreq = FrequencyText(m_plan.LowestFreq());
+        if (m_plan.LowestFreq() != m_plan.HighestFreq())
+            strFreq += QStringLiteral(" – ") + FrequencyText(m_plan.HighestFreq());
+        strFreq += QStringLiteral(" kHz");
+    }
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, strVolt);
+    if (fits()) {
+        p.setPen(FreqColor(pal));
+        p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, strFreq);
+    }
 
     const int nMarked = MarkedStep();
     if (nMarked >= 0) {
